In `term`, a paste blocks the session. While pasted keys go out 10 ms apart, none of the controller's output is shown and a stop signal goes unnoticed until the batch has been sent. A single typed key can also wait for a port read to time out first. With piped input, the session may end before a slow controller answers, because the closing silence is measured from the last output alone.

Keep output and stop signals live during a paste at its present pace, send typed keys promptly, and measure the closing silence from the latest activity, including the last key sent.

The cause of the freeze is `SendKeys`. It takes every key decoded from one read of standard input and writes them in a loop, with `std::this_thread::sleep_for(kPastePause)` between them. `Converse` runs on one thread, so nothing else happens until that loop returns. The port is not read, nothing is written to standard output, and `StopSignals::received()` is not asked.

A chunk holds up to `kInputChunk`, that is 256, bytes. If the user pastes 256 plain characters, the loop sleeps 255 times for 10 ms, which is about 2.5 seconds. The echo of the first character is shown only after the last one has gone out. A SIGTERM that arrives at the start of the paste is noted by the handler but acted on only when the batch is through. The comment in `SendKeys` says that output stays in the port for the next read, which holds only as long as the driver's buffer has room for it.

The ordinary typed key has a smaller version of the same problem. Each round starts with `port.Read(1, &byte)`, and with the 10 ms time-outs that read waits up to 20 ms on a quiet line. Standard input is looked at only afterwards, so a key pressed just after the read began waits for the time-out although nothing is in its way.

The third weakness is in the end of piped input. `lastOutput` moves only when the controller prints something, and the session ends once that moment is more than `kQuietAfterInput` ago. Suppose the controller last printed at 0 ms, the pipe delivers a command at 2000 ms and then closes, and the controller stays silent until 2200 ms. The present loop reads for 20 ms, sees the end of the input, reads for another 20 ms, and finds about 2040 ms of silence. It returns `SessionEnd::InputEnded` before the answer arrives. A prompt echo usually hides this, because the echo moves `lastOutput`, but the rule should not depend on it.

All three come from waiting in the wrong place, so I want a single wait per round, with everything else expressed as a due time. The decoded keys go into a small `KeyQueue`, which knows when its next key may go and sends at most one per call. The loop then reads output, sends a key if one is due, and checks the stop signals on every round, whether a paste is under way or not.

A second thread for sending or reading would also unblock the output, but `SerialPort` documents that one object is used by one thread at a time, and the opening comment of this command says the same about all port I/O. Calling a read inside the `SendKeys` loop would be shorter, but it would need its own copies of the display, logging, closed-output and lost-line handling. The queue keeps each of those in one place.

For the wait itself, `SerialPort::WaitForInput` already fits: it returns when the port has something, when a given descriptor becomes readable, or when the time is up. I pass it `STDIN_FILENO` when the loop is willing to take input. I ignore how the wait ended and look at both sides afterwards. A pipe that has closed may be reported differently from one that holds bytes, and `InputReady` already treats both as ready.

Input is taken only while the queue is empty. This keeps a large piped file from being pulled into memory, and it keeps the present order: keys decoded before Ctrl-] are sent, then the session ends. While keys are queued, standard input must not wake the loop, or a long paste would make it spin. In that case I wait with `ReadByteWithin`, which watches the port alone and hands over the first byte. The rest of a burst is read with a 1 ms gap, several character times at 57600, so showing an echo does not use up the 10 ms between keys.

The Escape key needs care, because its 30 ms wait is a blocking poll today. It becomes a due time set when a read ends in a pending Escape. With a 256-byte chunk ending in an Escape, that time passes while the other keys are still being sent, and the rest of the sequence may already be waiting in standard input. So at the due time the Escape is flushed as a key only if nothing is there to read. Otherwise it stays pending and the next read completes the sequence. The due time is cleared in both cases, so an expired one cannot turn the wait into a busy loop.

Answering standard input at once creates one new risk at the start. The session opens with a carriage return so that the controller prints a prompt, and today the first read happens to leave up to 20 ms before any piped key follows. A loop that wakes immediately would send that key about a millisecond later. The queue therefore starts with its first due time 20 ms ahead. After that the pause runs from key to key, so it also applies between two chunks of one paste.

For the closing silence I replace `lastOutput` with `quietSince`, which moves on output, on a key sent and on the end of the input. In the example above it stands at about 2000 ms, so the answer at 2200 ms is shown and the session ends near 2700 ms. The check also requires an empty queue, so the end of the input never cuts off keys still waiting. The visible cost is that piped input followed by complete silence now lasts half a second after its last key, which is what the constant's comment promises.

With the 256-character paste, the new loop sends one key, waits at most about 10 ms while watching the port, shows the echo if it has come, and sends the next. The paste takes about as long as before, because the pace is still set by `kPastePause`. A stop signal is seen on the next round, and on an idle line `kLongestWait` bounds the delay at 50 ms. If the line goes away during a paste, `Converse` returns `SessionEnd::LineLost` at once and the unsent keys are dropped with the queue. Today they are written to the failing port, so they do not reach the controller either, and replaying half a command after a reconnection would be worse.

Tests should run the command against a pseudo-terminal. One should paste a long line and check that the first echo reaches standard output before the far end has received the last character, with the bytes in order. One should send SIGTERM during a paste and check that the rest is not sent. One should close the input after a command and answer 200 ms later without an echo, expecting the answer in the output. An arrow sequence split just after its Escape at a chunk boundary should still arrive as one key.

`InputReady` loses its time-out parameter, because no caller blocks in it any more. `WaitForReturn` has its own poll and needs no change, and the function name and result of `Converse` stay, so `RunTerm` calls it as before. The one thing I still have to check is that `ReadByteWithin` handles a wait of zero sensibly. The burst loop reads again with 1 ms right after it, so a refusal there should do no harm.

@@ -4,14 +4,17 @@
 // the pane. Keys go through TerminalInput, so they reach the controller as the pane sends them.
 //
 // One thread does everything, as all port I/O of the window's terminal happens on one thread:
-// it takes what the controller sent (a read waits at most 20 ms on the 10 ms time-outs), then
-// what the user typed.
+// it waits for the controller or the user, whichever comes first, shows what the controller
+// sent, takes what the user typed and sends the next key that is due. No round waits for a
+// whole paste, so output and the stop signals are attended to between its keys.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -36,17 +39,28 @@
 constexpr std::size_t kInputChunk = 256;
 // A sequence a terminal sends for one key arrives at once; an Escape followed by nothing for
 // this long was the Escape key.
-constexpr int kEscapeWaitMs = 30;
+constexpr auto kEscapeWait = std::chrono::milliseconds(30);
 // Keys that arrive together were pasted: the pane gives the controller 10 ms for each pasted
 // character.
 constexpr auto kPastePause = std::chrono::milliseconds(10);
-// After the end of piped input, output is shown until the controller has been quiet this long.
+// A session starts with an Enter; the controller has this long for its prompt before the first
+// key follows.
+constexpr auto kPromptPause = std::chrono::milliseconds(20);
+// After the end of piped input, output is shown until the controller has been quiet this long,
+// counted from the last output, the last key sent or the end of the input, whichever is latest.
 constexpr auto kQuietAfterInput = std::chrono::milliseconds(500);
-
-bool InputReady(int fd, int timeoutMs)
+// Output that pauses this long (several character times at 57600) is shown as far as it came.
+constexpr auto kBurstGap = std::chrono::milliseconds(1);
+// The longest wait between two looks at the stop signals.
+constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a read of fd returns at once: bytes are there, or the input has ended.
+bool InputReady(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -77,16 +91,42 @@
     void (*previous_)(int) = nullptr;
 };
 
-void SendKeys(SerialPort& port, const std::vector<std::string>& keys)
-{
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(kPastePause);
+// The keys decoded but not sent yet, let out one at a time with the paste pause between them.
+// Nothing here waits: the conversation asks when the next key is due and shows output until
+// then.
+class KeyQueue {
+public:
+    bool empty() const { return keys_.empty(); }
+    void add(const std::vector<std::string>& keys)
+    {
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+    }
+    // The earliest moment at which a key may go.
+    Clock::time_point nextDue() const { return nextDue_; }
+    // Sends the first key if its time has come; true when one was sent.
+    bool sendDue(SerialPort& port)
+    {
+        if (keys_.empty() || Clock::now() < nextDue_) {
+            return false;
         }
         // Output the controller sent meanwhile stays in the port for the next read. A line that
         // is gone is noticed by that read, which ends the session.
-        static_cast<void>(port.Write(keys[i], InputPurge::Keep));
-    }
+        static_cast<void>(port.Write(keys_.front(), InputPurge::Keep));
+        keys_.pop_front();
+        nextDue_ = Clock::now() + kPastePause;
+        return true;
+    }
+
+private:
+    std::deque<std::string> keys_;
+    Clock::time_point nextDue_ = Clock::now() + kPromptPause;
+};
+
+// The time left until due, rounded up; zero when it has passed, and at most kLongestWait.
+std::chrono::milliseconds TimeLeft(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
 }
 
 enum class SessionEnd { Left, Stopped, InputEnded, OutputClosed, LineLost };
@@ -94,16 +134,38 @@
 SessionEnd Converse(SerialPort& port)
 {
     TerminalInput input;
+    KeyQueue queue;
     bool inputEnded = false;
-    auto lastOutput = std::chrono::steady_clock::now();
+    // While an Escape is pending: when it counts as the Escape key.
+    std::optional<Clock::time_point> escapeDue;
+    // The last output, the last key sent or the end of the input, whichever is latest.
+    auto quietSince = Clock::now();
     std::string output;
     for (;;) {
         if (StopSignals::received()) {
             return SessionEnd::Stopped;
         }
+        auto due = Clock::now() + kLongestWait;
+        if (!queue.empty()) {
+            due = std::min(due, queue.nextDue());
+        }
+        if (escapeDue) {
+            due = std::min(due, *escapeDue);
+        }
+        if (inputEnded) {
+            due = std::min(due, quietSince + kQuietAfterInput);
+        }
+        // More input is taken only when all keys are sent; until then it must not end the wait.
+        const bool takesInput = queue.empty() && !inputEnded;
         output.clear();
         std::uint8_t byte = 0;
-        while (output.size() < kOutputChunk && port.Read(1, &byte)) {
+        if (takesInput) {
+            // However the wait ended, both sides are looked at below.
+            static_cast<void>(port.WaitForInput(TimeLeft(due), STDIN_FILENO));
+        } else if (port.ReadByteWithin(byte, TimeLeft(due))) {
+            output += static_cast<char>(byte);
+        }
+        while (output.size() < kOutputChunk && port.ReadByteWithin(byte, kBurstGap)) {
             output += static_cast<char>(byte);
         }
         if (!port.isOpen()) {
@@ -112,37 +174,44 @@
         if (!output.empty()) {
             ConsoleLogFile::LogShownStream(reinterpret_cast<const std::uint8_t*>(output.data()),
                                            output.size());
-            lastOutput = std::chrono::steady_clock::now();
+            quietSince = Clock::now();
             if (!WriteAll(STDOUT_FILENO, ConsoleTextForTerminal(output))) {
                 return SessionEnd::OutputClosed;
             }
         }
-        if (inputEnded) {
-            if (std::chrono::steady_clock::now() - lastOutput > kQuietAfterInput) {
-                return SessionEnd::InputEnded;
-            }
-            continue;
-        }
-        if (!InputReady(STDIN_FILENO, 0)) {
-            continue;
-        }
-        char chunk[kInputChunk];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            inputEnded = true;
-            SendKeys(port, input.flush());
-            continue;
-        }
-        std::vector<std::string> keys = input.feed({chunk, static_cast<std::size_t>(got)});
-        if (input.escapePending() && !InputReady(STDIN_FILENO, kEscapeWaitMs)) {
-            const std::vector<std::string> escape = input.flush();
-            keys.insert(keys.end(), escape.begin(), escape.end());
-        }
-        SendKeys(port, keys);
-        if (input.leaveRequested()) {
+        if (escapeDue && Clock::now() >= *escapeDue) {
+            // Input that is there already may continue the sequence: the next read decides.
+            if (!InputReady(STDIN_FILENO)) {
+                queue.add(input.flush());
+            }
+            escapeDue.reset();
+        }
+        if (takesInput && InputReady(STDIN_FILENO)) {
+            char chunk[kInputChunk];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            escapeDue.reset();
+            if (got <= 0) {
+                inputEnded = true;
+                queue.add(input.flush());
+                quietSince = Clock::now();
+            } else {
+                queue.add(input.feed({chunk, static_cast<std::size_t>(got)}));
+                if (input.escapePending()) {
+                    escapeDue = Clock::now() + kEscapeWait;
+                }
+            }
+        }
+        if (queue.sendDue(port)) {
+            quietSince = Clock::now();
+        }
+        if (inputEnded && queue.empty() && Clock::now() - quietSince >= kQuietAfterInput) {
+            return SessionEnd::InputEnded;
+        }
+        // The keys typed before the leave key still go out first.
+        if (queue.empty() && input.leaveRequested()) {
             return SessionEnd::Left;
         }
     }
